The message hook tests leave gaps in what a handler is known to receive. The one-button and two-button forms have no test at all, so a wrong button id or label there goes unnoticed, and so would a form that starts accepting the toolkit's flags as its style. The error box is tried only with detail lines, and its title is not checked. The three- and four-button test compares only some of the labels. Please cover these cases, because tests and batch runs rely on the hook to describe the box a person would see.

The tests here are the place where the request handed to the message hook is compared with what the caller asked for. At present the compile-time checks of a call use only `ShowBox`, the type of `ShowMessageDialog`. The three-button and four-button forms are called at run time, but the one-button and two-button forms do not appear. Both exist in the program and take a `MessageStyle` as their fourth argument, so they deserve the same treatment.

The compile-time part matters because the toolkit's flags are plain integers. A form whose style parameter became a `long` would take `wxOK | wxICON_INFORMATION` without complaint, and the existing `ShowBox` checks would still pass, since they look at another function. I add a rejected call and an accepted call for each of the two forms. The accepted call is needed because the rejected one would also hold if the trailing id or label parameters changed. One toolkit expression per form is enough, since `wxYES_NO | wxNO_DEFAULT` is an integer as well and is already tried against `ShowBox`.

At run time the two forms differ in who chooses the ids. The one-button form takes its id from the caller. The two-button form takes two labels only, and its ids are fixed as `wxID_OK` and `wxID_ABORT`. That makes the two-button form the easier one to get wrong without a compile error, because exchanging two `wxString` arguments is perfectly legal C++. So the new test compares id and label for each button rather than counting buttons alone.

A concrete input shows the gap. Suppose the two-button form is called with `&Replace` and `&Keep`. The handler should get `wxID_OK` with `&Replace` first, then `wxID_ABORT` with `&Keep`. If the labels were exchanged inside the form, nothing in the present tests would fail, because no test calls it. With the new test, the comparisons of `two.buttons[0].label` and `two.buttons[1].label` both fail and name the values that differ.

The same weakness exists on a smaller scale in the test for three and four buttons. The three-button case compares all three ids, but only the middle label, `&Discard`. I add `&Save` and `&Cancel`. The four-button case checks that the second surviving button has id 4, yet neither its label nor the first button. A form that dropped the incomplete pairs but moved ids and labels up separately could pair id 4 with the wrong text, so I check 1 with `a` and 4 with `d`.

The error box has a gap of another kind. The first test passes an array, so it covers the case where details are present. I add a test that passes none, where the handler should see `MD_ICON_ERROR | MD_CLOSE`, `hasDetails` false and an empty `details`. If `MD_DETAILS` were set regardless of the argument, the present test would still pass, while the new one would fail. A second call passes `MD_ICON_WARNING | MD_OK` together with a null array and expects exactly that style, which shows that the caller's style replaces the default instead of being merged with it.

For the title of the error box I compare with `GetErrorCaption()` rather than a literal. The title is a translatable text filled with the application's display name, so a literal would tie the test to the language and to the name of the test program. The comparison still catches an error box that reaches the handler with an empty or foreign caption. Next to it, the plain box in the same test now has to arrive with no details and no buttons of its own, because a handler tells the standard boxes from the others by an empty `buttons`.

I considered a table that runs all the button forms through one loop. The forms have different parameter lists, so each row would need a lambda, and a failure would point at the loop instead of at the form. Direct calls in the style of the neighbouring tests are shorter to read. I also leave out an array that is passed but empty, because the declarations do not settle whether the box then counts as having details, and a test should not decide that by accident.

In the new test the recorder answers `wxID_HELP`. That is the one-button form's own id, but the two-button form does not offer it. Getting it back from both calls shows that each form returns the handler's answer as it is. The requests are read only after a fatal check on the count, and each button list is indexed only after a fatal check on its size, so a missing request or button ends the test cleanly instead of reading past the end of a vector.

@@ -26,6 +26,16 @@
 // The counterpart that must compile. Without it, the two checks above would also pass if the
 // function's other parameters changed.
 static_assert(std::is_invocable_v<ShowBox, wxWindow*, wxString, wxString, lmx::MessageStyle>);
+// The one- and two-button forms keep the same rule, each again with its counterpart.
+using ShowOneButton = decltype(&lmx::ShowMessageDialogOneButton);
+using ShowTwoButtons = decltype(&lmx::ShowMessageDialogTwoButtons);
+static_assert(!std::is_invocable_v<ShowOneButton, wxWindow*, wxString, wxString,
+                                   decltype(wxOK | wxICON_INFORMATION), int, wxString>);
+static_assert(std::is_invocable_v<ShowOneButton, wxWindow*, wxString, wxString, lmx::MessageStyle, int, wxString>);
+static_assert(!std::is_invocable_v<ShowTwoButtons, wxWindow*, wxString, wxString,
+                                   decltype(wxOK | wxICON_INFORMATION), wxString, wxString>);
+static_assert(std::is_invocable_v<ShowTwoButtons, wxWindow*, wxString, wxString, lmx::MessageStyle, wxString,
+                                  wxString>);
 
 // The recorder's answer isn't matched against the buttons: the error box offers Close alone and
 // still returns wxID_YES.
@@ -44,7 +54,12 @@
     EXPECT_EQ(error.style, lmx::MD_ICON_ERROR | lmx::MD_CLOSE | lmx::MD_DETAILS);
     ASSERT_TRUE(error.hasDetails);
     EXPECT_EQ(error.details[0], wxT("row 3"));
+    // Compared with the function, as the title depends on the language and the program's name.
+    EXPECT_EQ(error.caption, lmx::GetErrorCaption());
     EXPECT_EQ(recorder.Messages()[1].caption, wxT("DRAVONpc"));
+    // A box of standard buttons carries neither details nor buttons of its own.
+    EXPECT_FALSE(recorder.Messages()[1].hasDetails);
+    EXPECT_TRUE(recorder.Messages()[1].buttons.empty());
 }
 
 TEST(MessageHook, RecorderRestoresThePreviousHandler)
@@ -58,6 +73,19 @@
     // The box answered by the inner recorder isn't passed on to the outer one, so just the second
     // box counts here.
     EXPECT_EQ(outer.Count(), 1u);
+}
+
+TEST(MessageHook, ErrorBoxWithoutDetailsHasNoDetailsStyle)
+{
+    lmtest::MessageRecorder recorder(wxID_CLOSE);
+    EXPECT_EQ(lmx::ShowErrorMessage(nullptr, wxT("a")), wxID_CLOSE);
+    EXPECT_EQ(lmx::ShowErrorMessage(nullptr, wxT("b"), nullptr, lmx::MD_ICON_WARNING | lmx::MD_OK), wxID_CLOSE);
+    ASSERT_EQ(recorder.Count(), 2u);
+    EXPECT_EQ(recorder.Messages()[0].style, lmx::MD_ICON_ERROR | lmx::MD_CLOSE);
+    EXPECT_FALSE(recorder.Messages()[0].hasDetails);
+    EXPECT_TRUE(recorder.Messages()[0].details.empty());
+    // The caller's style replaces the default one; the two are not merged.
+    EXPECT_EQ(recorder.Messages()[1].style, lmx::MD_ICON_WARNING | lmx::MD_OK);
 }
 
 TEST(MessageHook, FormsWithOwnButtonsHandThemToTheHook)
@@ -78,11 +106,40 @@
     EXPECT_EQ(save[1].id, wxID_CLOSE);
     EXPECT_EQ(save[1].label, wxT("&Discard"));
     EXPECT_EQ(save[2].id, wxID_ABORT);
+    EXPECT_EQ(save[0].label, wxT("&Save"));
+    EXPECT_EQ(save[2].label, wxT("&Cancel"));
     EXPECT_EQ(recorder.Messages()[0].style, lmx::MD_ICON_QUESTION | lmx::MD_ESCAPE_BUTTON3);
     // Pairs without id or label make no button.
     ASSERT_EQ(recorder.Messages()[1].buttons.size(), 2u);
     // Of the ids 1, 0, 3 and 4, the second has no id and the third no label, so 4 moves up to
     // index 1.
     EXPECT_EQ(recorder.Messages()[1].buttons[1].id, 4);
+    // Each id keeps its own label when the incomplete pairs drop out.
+    EXPECT_EQ(recorder.Messages()[1].buttons[1].label, wxT("d"));
+    EXPECT_EQ(recorder.Messages()[1].buttons[0].id, 1);
+    EXPECT_EQ(recorder.Messages()[1].buttons[0].label, wxT("a"));
     EXPECT_TRUE(recorder.Messages()[1].details.empty());
 }
+
+TEST(MessageHook, OneAndTwoButtonFormsHandThemToTheHook)
+{
+    lmtest::MessageRecorder recorder(wxID_HELP);
+    EXPECT_EQ(lmx::ShowMessageDialogOneButton(nullptr, "m", "c", lmx::MD_ICON_INFORMATION, wxID_HELP, "&Help"),
+              wxID_HELP);
+    EXPECT_EQ(lmx::ShowMessageDialogTwoButtons(nullptr, "m", "c", lmx::MD_ICON_WARNING, "&Replace", "&Keep"),
+              wxID_HELP);
+    ASSERT_EQ(recorder.Count(), 2u);
+    const lmx::MessageBoxRequest& one = recorder.Messages()[0];
+    EXPECT_EQ(one.style, lmx::MD_ICON_INFORMATION);
+    ASSERT_EQ(one.buttons.size(), 1u);
+    EXPECT_EQ(one.buttons[0].id, wxID_HELP);
+    EXPECT_EQ(one.buttons[0].label, wxT("&Help"));
+    // The caller gives only the labels here; the form sets both ids.
+    const lmx::MessageBoxRequest& two = recorder.Messages()[1];
+    EXPECT_EQ(two.style, lmx::MD_ICON_WARNING);
+    ASSERT_EQ(two.buttons.size(), 2u);
+    EXPECT_EQ(two.buttons[0].id, wxID_OK);
+    EXPECT_EQ(two.buttons[0].label, wxT("&Replace"));
+    EXPECT_EQ(two.buttons[1].id, wxID_ABORT);
+    EXPECT_EQ(two.buttons[1].label, wxT("&Keep"));
+}
